When the sixteen luma blocks of a macroblock don't share one vector, inter prediction filters them 4x4 at a time, even where an 8x8 quadrant moves as one. Predict such quadrants whole where possible, to avoid repeated filtering, with predictor output unchanged.

mq7_build_inter_predictors tries predict_square on the whole 16x16 luma area, and when that returns false it calls mq7_build_inter_predictor_b for all sixteen blocks. One differing vector is enough to cause this. Suppose blocks 0, 1, 4 and 5 carry row 4, col 0 and the other twelve carry row 8, col 16. The comparison fails at block 2, so the present code makes sixteen 4x4 predictions, although each quadrant has a single vector. Split macroblocks with one vector per quadrant are probably common, and neighbouring 4x4 blocks filter some of the same source rows again.

The 8x8 filter slot already serves chroma and takes a destination pitch, so I want predict_square to handle a luma quadrant too. What stops it today is that it treats the blocks as consecutive descriptors and writes with pitch n. A quadrant starting at block 0 consists of blocks 0, 1, 4 and 5, and its predictor rows are 16 bytes apart. I derive the number of blocks per plane row from first, 4 for luma and 2 for chroma, and compute both the block indices and the predictor pitch from it. A separate quadrant function would duplicate the vector, layout and bounds checks.

For the full luma square the last block is still 3 * 5 = 15, and for chroma it is still 3, so the existing calls behave as before. For a quadrant it is first + 5. In the example, the new code makes four 8x8 predictions: a sub-pixel one for the first quadrant and 8-byte row copies for the other three. If only block 5 differs from the rest, the first quadrant falls back to four block predictions and the other three are still done whole.

A quadrant with a held-back first or last block, or with ref_pitch different from mv_stride, also goes to the block predictor, so clamping stays per block. A test should give the quadrants different vectors, both whole-pixel and sub-pixel, and compare the luma predictor with sixteen mq7_build_inter_predictor_b calls. It should also cover one odd block inside a quadrant and a vector that is held back for some quadrants but not others.

@@ -65,7 +65,7 @@
     return a.row == b.row && a.col == b.col;
 }
 
-// Predicts the n x n blocks first .. first + count - 1 (raster order, n/4 a row) as one block
+// Predicts the n x n square of count blocks with block first at its top left as one block
 // when they share a vector, lie in raster order in the reference and none would be held back;
 // false leaves the work to the block predictor. The result is the same either way.
 static bool predict_square(Mq7Decoder* dec, int first, int count, int n, const uint8_t* lo,
@@ -73,22 +73,24 @@
 {
     const Mq7BlockDesc* b = &dec->blocks[first];
     if (b->ref_pitch != b->mv_stride) return false;
+    // Blocks in a row of the square and in a row of its plane.
+    int side = n / 4, across = first < 16 ? 4 : 2;
     for (int i = 1; i < count; i++)
-        if (!same_mv(b[i].mv, b->mv)) return false;
+        if (!same_mv(b[i / side * across + i % side].mv, b->mv)) return false;
     bool moved_first, moved_last;
     const uint8_t* src = block_source(b, lo, hi, &moved_first);
-    block_source(&b[count - 1], lo, hi, &moved_last);
+    block_source(&b[(side - 1) * (across + 1)], lo, hi, &moved_last);
     if (moved_first || moved_last) return false;
     int r = b->mv.row, c = b->mv.col, p = b->ref_pitch;
     if ((r | c) & 7) {
         (n == 16 ? mq7_sixtap_predict16x16 : mq7_sixtap_predict8x8)(src, p, c & 7, r & 7,
-                                                                    b->predictor, n);
+                                                                    b->predictor, 4 * across);
         return true;
     }
     if (n == 16)
         for (int k = 0; k < 16; k++) std::memcpy(b->predictor + k * 16, src + k * p, 16);
     else
-        for (int k = 0; k < 8; k++) std::memcpy(b->predictor + k * 8, src + k * p, 8);
+        for (int k = 0; k < 8; k++) std::memcpy(b->predictor + k * 4 * across, src + k * p, 8);
     return true;
 }
 
@@ -102,7 +104,14 @@
     const uint8_t* u_lo = ref->u - (ptrdiff_t)cb * ref->uv_stride - cb;
     const uint8_t* v_lo = ref->v - (ptrdiff_t)cb * ref->uv_stride - cb;
     if (!predict_square(dec, 0, 16, 16, y_lo, y_hi))
-        for (int i = 0; i < 16; i++) mq7_build_inter_predictor_b(&dec->blocks[i], 16, y_lo, y_hi);
+        for (int q = 0; q < 4; q++) {
+            // The quadrants of a split macroblock often still move as one.
+            int first = 8 * (q >> 1) + 2 * (q & 1);
+            if (predict_square(dec, first, 4, 8, y_lo, y_hi)) continue;
+            for (int i = 0; i < 4; i++)
+                mq7_build_inter_predictor_b(&dec->blocks[first + 4 * (i >> 1) + (i & 1)], 16, y_lo,
+                                            y_hi);
+        }
     if (!predict_square(dec, 16, 4, 8, u_lo, u_lo + uv_size))
         for (int i = 16; i < 20; i++)
             mq7_build_inter_predictor_b(&dec->blocks[i], 8, u_lo, u_lo + uv_size);
